When a step throws an exception with `std::throw_with_nested`, the recovery entry shows only the outermost text. An entry that says "load menu" tells nobody that a bad row was the reason, although the exception still carries that information when it reaches us. Please have recovery entries show the whole chain of nested exceptions, nearest cause first: one "caused by:" line per cause in the text form, and a `causes` list in the JSON form. Failures without nested exceptions must log as they do today, and nested causes must not influence how the request is answered.

`Recover` starts from what `Describe` makes of the exception: a `Failure` with one `text` and the `broken` flag. That `text` is the only account of the error in the log, whether it goes into the formatted message or into the "error" member of the JSON fields. If the exception was thrown with `std::throw_with_nested`, it also holds an `exception_ptr` to the one it was thrown over. Nothing in `Failure` has room for that, so the inner exception is lost at this point.

This loss matters because wrapping usually puts the general statement outside and the specific one inside. The outer text says which operation failed, and the inner one says why. The stack cannot make up for it, because the comment above `StackTrace()` says that its frames belong to the code handling the failure. The nested texts are therefore the best evidence available here, and this is probably the last place where they can still be read.

Take a step that catches `std::logic_error("bad row")` and calls `std::throw_with_nested(std::runtime_error("load menu"))`. With debugging off, the text entry today has "load menu" after the "panic recovered:" line and then goes straight to the stack. The JSON fields are "error" with "load menu", and "stack". With the new lines the text entry has "load menu", then "caused by: bad row", then the stack. The JSON fields become "error" with "load menu", "causes" with the one-element list ["bad row"], and "stack".

To find the next exception in the chain I rethrow the pointer and catch `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested` inside the existing handlers, but that relies on a `dynamic_cast` and so needs a polymorphic static type. A `std::string` can be thrown with a nested exception too, and in a handler for `const std::string&` the cause would be out of reach. Catching by the mixin type finds the cause whatever the other base is, and it keeps this search in a single function, `CauseOf`.

The code that turns an exception into a text already exists, and each cause should go through it as well. I keep it as it is under the name `DescribeOne` and let a new `Describe` call it for the outer exception and then for every cause. A thrown string deep in the chain is thus described by the same rules as one at the top. `Recover` still calls `Describe(failure)`, so the entry point of the analysis keeps its name.

The delicate question is whether a nested lost connection should set `broken`. It is tempting, since a step could wrap a failed write to the client. However, a step could equally wrap a reset on a database connection, and then the client is still there and waiting for its answer. Treating that as a lost client would skip the 500, which is worse than one entry filed under the wrong heading. So `broken` comes from the outermost exception alone, and I write the reason above `Describe`, because the next reader will probably ask the same question.

As an example, let `std::runtime_error("save order")` be thrown over a `std::system_error` built from `ECONNRESET` with the prefix "query". Only "save order" bears on `broken`, both before and after the change, so the request takes the same branch as today. What changes is the entry: it gains a "caused by:" line that starts with "query" and carries the system's message for the reset. The person reading the log then learns that it was a connection to another service that went away.

A failure without nested exceptions has to produce the same output as now, since the existing tests and any log processing probably rely on it. `TextWithCauses` returns `f.text` unchanged when `causes` is empty, so the formatted messages come out the same. `ErrorFields` leaves out the "causes" member in that case instead of writing an empty list. The order of the other members stays "error", "request", "stack" where all three are present, and "causes" comes directly after "error" when it exists.

In the branch for a lost connection, the entry lists the causes too, because an outer system error can itself wrap something. The call `c.Error(f.text)` keeps only the outer text, though. The errors recorded on a context are printed by the access log, and several "caused by:" lines do not belong there. The full chain is in the recovery entry for anyone who needs it.

Two edge cases concern the end of the chain. If `std::throw_with_nested` is called while no exception is being handled, the `nested_exception` holds a null pointer. `CauseOf` then returns null, the loop does not run, and the failure is logged as a plain one. I also see no need for a depth limit: a `nested_exception` captures the exception being handled when it is constructed, so ordinary wrapping always leads to older exceptions and the walk ends. Each cause is rethrown twice, once for its text and once for its successor, which is acceptable on a path that runs only after a failure.

In the part of `Recover` that logs a recovered panic, both branches now share the same beginning: the text with its causes and the fields that start with "error". The debugging branch adds the request dump before the stack, and the other branch adds only the stack. Building the `json::Record` step by step is needed because a braced list cannot hold a member that is sometimes absent. The comment at the top of the source also describes what `Describe` produces, so it has to mention the nested texts.

A test should throw a nested pair and check that the inner text follows the outer one on a "caused by:" line, and that the JSON entry has the list in the right place. A chain of three would pin the order, nearest cause first. A wrapped `std::string` would protect the choice of catching `std::nested_exception`. Most important is a connection reset nested in a `std::runtime_error`, which must still be answered with 500. Finally, a plain exception should give a JSON entry without "causes".

@@ -1,9 +1,9 @@
 /*
  * Turns an exception that escaped a step into a log entry and, where possible, an answer. The
  * Recovery step awaits the rest of the chain and passes what it catches to Recover, which first
- * has Describe reduce it to a text and a flag for a lost connection. That flag decides between
- * recording the error on the context and answering 500. Log then writes either one JSON record or
- * one coloured text entry.
+ * has Describe reduce it to a text, the texts of the exceptions nested in it and a flag for a lost
+ * connection. That flag decides between recording the error on the context and answering 500. Log
+ * then writes either one JSON record or one coloured text entry.
  */
 #include "pkg/web/recovery.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/applog/applog.hpp"
 #include "pkg/text/ascii.hpp"
@@ -37,13 +39,15 @@
 
 struct Failure {
   std::string text;
+  // The texts of the exceptions it was thrown over (std::throw_with_nested), nearest cause first.
+  std::vector<std::string> causes;
   bool broken = false;  // the client's connection is gone: nothing can be written
 };
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The system error types come
 // before std::exception because they derive from it and would otherwise be caught there without
 // their code being looked at.
-Failure Describe(std::exception_ptr ep) {
+Failure DescribeOne(std::exception_ptr ep) {
   Failure f;
   try {
     std::rethrow_exception(ep);
@@ -65,6 +69,49 @@
   return f;
 }
 
+// The exception that `ep` was thrown over; null when there is none. Catching nested_exception
+// itself finds it whatever else was thrown, a std::string included.
+std::exception_ptr CauseOf(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The outermost exception alone decides `broken`: a reset further down may be that of a database
+// connection, and the client is then still waiting for its answer.
+Failure Describe(std::exception_ptr ep) {
+  Failure f = DescribeOne(ep);
+  for (std::exception_ptr cause = CauseOf(ep); cause; cause = CauseOf(cause)) {
+    f.causes.push_back(DescribeOne(cause).text);
+  }
+  return f;
+}
+
+// The failure as the text entry shows it: its text, then each cause on a line of its own.
+std::string TextWithCauses(const Failure& f) {
+  std::string out = f.text;
+  for (const std::string& cause : f.causes) {
+    out += "\ncaused by: ";
+    out += cause;
+  }
+  return out;
+}
+
+// The first members of a JSON entry; "causes" is present only when there are some.
+json::Record ErrorFields(const Failure& f) {
+  json::Record fields;
+  fields.emplace_back("error", f.text);
+  if (!f.causes.empty()) {
+    json::Array causes(f.causes.begin(), f.causes.end());
+    fields.emplace_back("causes", std::move(causes));
+  }
+  return fields;
+}
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -136,7 +183,9 @@
   // below, where it depends on debugging.
   if (f.broken) {
     std::string dump = RequestDump(c);
-    Log(fmt::format("{}\n{}", f.text, dump), "broken connection", {{"error", f.text}, {"request", dump}});
+    json::Record fields = ErrorFields(f);
+    fields.emplace_back("request", dump);
+    Log(fmt::format("{}\n{}", TextWithCauses(f), dump), "broken connection", fields);
     c.Error(f.text);
     c.Abort();
     return;
@@ -146,13 +195,16 @@
   // The frames are those of the code handling the failure, since the stack of the step that threw
   // has already been unwound.
   std::string stack = StackTrace();
+  std::string error = TextWithCauses(f);
+  json::Record fields = ErrorFields(f);
   if (IsDebugging()) {
     std::string dump = RequestDump(c);
-    Log(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}", when, dump, f.text, stack), "panic recovered",
-        {{"error", f.text}, {"request", dump}, {"stack", stack}});
+    fields.emplace_back("request", dump);
+    fields.emplace_back("stack", stack);
+    Log(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}", when, dump, error, stack), "panic recovered", fields);
   } else {
-    Log(fmt::format("[Recovery] {} panic recovered:\n{}\n{}", when, f.text, stack), "panic recovered",
-        {{"error", f.text}, {"stack", stack}});
+    fields.emplace_back("stack", stack);
+    Log(fmt::format("[Recovery] {} panic recovered:\n{}\n{}", when, error, stack), "panic recovered", fields);
   }
   // An answer that has started cannot be replaced, so the 500 is only for an unwritten one. Abort
   // follows in both cases, so the remaining steps are skipped.
